In the text line that simulate prints for each command, the answer shows one number for every write. An answer sent byte by byte therefore becomes a long string of "1+1+1+…" that buries the command and the fault names. Five or more equal writes in a row should read as a count and a size, such as "19*1 bytes". Shorter runs should read as they do today, so that ordinary answers look the same.

Simulate::show turns every Emission in exchange.answer into its own number and joins the numbers with "+". That suits an answer of a reply and a block, for which "12+3 bytes" tells exactly how it was split. It fails when an answer consists of many small writes, because the text grows with the number of emissions. Fault::Split is documented as writing every byte by itself, and those single bytes probably arrive here as separate emissions. An answer replayed from a recorded stream can come in many pieces as well.

For 19 emissions of one byte, the present code prints nineteen ones with eighteen plus signs, which is 37 characters before " bytes". For 148 such emissions it is 295 characters. The repeat count and the bracketed fault names follow after that, so the part that explains the odd answer is the hardest to find. With runs folded, the same two answers read "19*1 bytes" and "148*1 bytes". If 19 single bytes are followed by one piece of 129, the text is "19*1+129 bytes", so the order of the writes is still there.

I considered printing only the total number of bytes, or cutting the list after a few numbers. Both lose what the line is for: the total hides that the answer was split at all, and a cut hides what came last. Folding equal neighbours loses nothing, since the count and the size give back the exact list. I write "*" rather than "x" because "x2" behind the bytes already means that the whole answer is sent twice, and "19x1 bytes x2" would be confusing. Next to "+", the asterisk also reads as plain arithmetic.

The threshold is five equal sizes in a row. Folding from two on would turn a plain "12+12" into "2*12", which is only one character shorter and changes lines that are readable today. With five, four single bytes still give "1+1+1+1", and 12 and 3 still give "12+3". Only neighbours are folded, so equal sizes with another size between them stay apart. An answer whose pieces all differ in size keeps one number per piece, because every number there says something new. An exchange without emissions must still say "nothing", so I test exchange.answer itself for emptiness, which is the same condition as an empty list of sizes.

The grouping goes into a small function in front of show, so that show keeps dealing with the repeat count and the faults. Finding the end of a run with std::find_if needs the algorithm header. Anyone who parses the text line will meet the new form for long runs. A test should pin down the boundary, with four equal emissions written out and five folded. It should also cover a folded run followed by a different size, the unchanged "12+3 bytes x2", and "nothing" for an empty answer.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -61,15 +62,36 @@
     return names;
 }
 
+// The sizes of the emissions in their order, as in "12+3". A long run of equal sizes is given as
+// count and size: an answer of 19 single bytes is "19*1".
+QString sizesOf(const std::vector<Emission>& emissions)
+{
+    // Shorter runs are written out.
+    constexpr int longRun = 5;
+    QStringList sizes;
+    for (auto first = emissions.begin(); first != emissions.end();) {
+        const auto size = first->bytes.size();
+        const auto end = std::find_if(first, emissions.end(), [size](const Emission& emission) {
+            return emission.bytes.size() != size;
+        });
+        const auto count = static_cast<qint64>(end - first);
+        if (count >= longRun) {
+            sizes << QString("%1*%2").arg(count).arg(size);
+        } else {
+            for (qint64 i = 0; i < count; ++i) {
+                sizes << QString::number(size);
+            }
+        }
+        first = end;
+    }
+    return sizes.join("+");
+}
+
 void Simulate::show(const Exchange& exchange) const
 {
-    QStringList sizes;
-    for (const Emission& emission : exchange.answer) {
-        sizes << QString::number(emission.bytes.size());
-    }
     // Two emissions of 12 and 3 bytes, sent twice, give "12+3 bytes x2", then the fault names in
     // brackets if any struck; an exchange without emissions says "nothing".
-    QString answer = sizes.isEmpty() ? "nothing" : sizes.join("+") + " bytes";
+    QString answer = exchange.answer.empty() ? "nothing" : sizesOf(exchange.answer) + " bytes";
     if (exchange.times > 1) {
         answer += QString(" x%1").arg(exchange.times);
     }
